The wave fixture's helpers can count something that has already happened as if it were new. StepUntilLineActivates accepts a checkpoint line that activated before the call and is still moving away, so waiting for a second line can end after one frame with no new activation. Sink accepts a ship that is already sunk and reports its lane lost again. Both let a test continue from a wrong state. Waiting should end only on a line that activates during the call, and sinking a sunk ship should fail the test without a second report. Cover both with tests.

StepUntilLineActivates steps the runtime one frame, walks the result of Lines and returns the frame number as soon as any line answers true to isActivated. That flag describes a state and not an event. A line that activated earlier keeps answering true for as long as it is alive, and the comment on Lines says that passed lines which are still moving away are returned along with those on their way.

The consequence shows up in any battle with more than two waves. A test sinks the first wave, waits for the line, sinks the second wave and waits again. If the first line is still alive, the second wait steps one frame, finds the first line activated and returns 1. The second line may not even be near its activation point, yet the test goes on as if it had passed. The present comment even records that the smallest result is 1 when a line had activated before the call.

Sink has the same weakness on the ship side. It copies the lane, requests the destruction of the ship's object and invokes OnSpawnNewShipEvent. It does not ask whether that destruction was requested before. Destruction takes effect at the end of the frame, so a test that keeps a reference to a ship can pass it to Sink twice between two steps, and the lane is then reported lost twice for one ship. The spawner probably answers each report with the next ship of the lane, so the wave would run ahead of what the test describes.

Both faults have one cause: the helper looks at the state of an object and takes it for something that happens now. I want to fix them together, because a test author relies on both for the same promise, namely that one call stands for one new event in the battle.

For the lines, the wait has to compare two moments. Before each step I collect the lines that are already activated, then I step, collect them again and return only if the second collection holds a line that the first one lacks. A line that activates during the call is reported in the very frame in which it does so, exactly as today, and the count still starts at 1.

I considered taking one collection at the start of the call and comparing against it for the whole wait. That is cheaper, but it holds raw pointers across many frames. Components come from a block pool, so a new line could be placed at the address of a line that was destroyed in the meantime, and the wait would then overlook its activation. Taking the collection anew before each step avoids this: the destroyed line is no longer in the list, and within a normal frame destruction comes at the end, after new objects have been created.

Another way would be to wait for the CheckpointActivated entry in the journal. I decide against it because the journal is a plain vector that a test is free to clear or inspect, and because the order of that event relative to the flag on the line would have to be checked first. The flag is what the helper promises to watch, so I keep it as the source.

Take a battle of two waves with one left ship each. The first ship is sunk and the first call returns some frame number n. If the line is still moving away, a following call with maxFrames set to 1 returns 1 under the present code, although the second wave has not been touched. Under the new code the line is already in the collection taken before the step, nothing new appears and the result is -1, which is the documented answer when the frames run out.

The first wait in a test keeps its result, because no line has activated before it and the collection taken before each step is empty until the one that matters. The callers that assert that the result is not -1 therefore get what they get now when a line really comes. What changes is a later wait while an old line is alive: it takes longer, and it returns -1 if no further line activates within the limit. That difference is the purpose of the work.

For the ship, I want a failed assertion and not a silent return. Sinking a ship that is gone is a mistake in the test, and ignoring it would leave the author with counts that do not match the calls. An ASSERT_FALSE on IsDestroyRequested before the destroy request leaves Sink at once, so the event is not invoked. Take three left entries where the first ship is sunk twice without a step between: today OnSpawnNewShipEvent is invoked twice for the left lane, and afterwards it is invoked once and the second call records one failure that names the lane.

The guard cannot help once a frame has passed. By then the object is destroyed and the reference itself is invalid, so there is nothing left to ask. SinkLane needs no change: it takes its ship from ShipsIn, and the queries leave out objects whose destruction is already requested, so it does not hand Sink a sunk ship.

These are promises of the fixture itself, so I put their tests at the end of this file, under a small class derived from WaveTest that keeps its own suite name. One test waits for the first line and then expects a wait of one frame to give -1. Another builds three waves, passes the first line, sinks the second wave and expects the next wait to take more than one frame, which rules out both the old line and a timeout. I let ten frames pass before sinking, so that the wave's ship has time to arrive.

The third test has to observe a failure without failing itself. The usual macro for expected fatal failures cannot use members of the test object, so I use ScopedFakeTestPartResultReporter from gtest-spi.h, which collects the failures raised in its scope. The test expects exactly one failure from the second Sink and the same number of live ships before and after it. It does not step between the two calls, so the reference to the ship remains valid.

The comments need care as well. The sentence that allows a result of 1 for a line activated before the call becomes false and has to go, while the notes on the default of 600 frames and on -1 remain true. The description at the top of the file should state the new rule, since that is where a test author first looks.

@@ -5,7 +5,9 @@
  * creates the player ship and attaches the listeners that feed the journal. The query and sinking
  * helpers need those pointers or a populated scene, so Build has to come first. Queries walk the
  * scene on each call and leave out objects whose destruction is already requested, so a sunk ship
- * vanishes from the results without a frame passing.
+ * vanishes from the results without a frame passing. What has already happened does not count
+ * again: a sunk ship cannot be sunk a second time, and waiting for a checkpoint line passes over
+ * lines that activated earlier. The tests at the end of the file pin down both.
  */
 #include "wave_fixture.h"
 
@@ -19,6 +21,11 @@
 #include "game/player/player.h"
 #include "support/test_boot.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <iterator>
+
 using namespace engine;
 
 namespace wavetest {
@@ -44,6 +51,22 @@
 template <class T> T* ComponentAt(const BuildContext& ctx, const std::string& path) {
     GameObject* o = ctx.Resolve(path);
     return o ? o->GetComponent<T>() : nullptr;
+}
+
+// Those of the given lines that have activated, whether just now or long ago.
+std::vector<Checkpoint*> ActivatedOf(const std::vector<Checkpoint*>& lines) {
+    std::vector<Checkpoint*> out;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
+                 [](Checkpoint* c) { return c->isActivated(); });
+    return out;
+}
+
+// True when now holds a line that before lacks. Only compares addresses, because a line in before
+// may have been destroyed since.
+bool HasNewLine(const std::vector<Checkpoint*>& before, const std::vector<Checkpoint*>& now) {
+    return std::any_of(now.begin(), now.end(), [&](Checkpoint* c) {
+        return std::find(before.begin(), before.end(), c) == before.end();
+    });
 }
 
 } // namespace
@@ -238,9 +261,13 @@
 
 // The lane is copied first so the ship is not read after its destroy request. That request comes
 // before the report, so listeners find the lane already empty, and a replacement activated during
-// the report does not count the sunk ship among the live ones.
+// the report does not count the sunk ship among the live ones. A ship sunk earlier in the same
+// frame still exists, so sinking it again is refused here; otherwise its lane would be reported
+// twice for one ship.
 void WaveTest::Sink(TestEnemy& ship) {
     const GunPlacement lane = ship.entry.gunPlacement;
+    ASSERT_FALSE(ship.gameObject().IsDestroyRequested())
+        << "the ship in lane " << EnumName(lane) << " is already sunk";
     rt.scene().Destroy(ship.gameObject());
     progress->OnSpawnNewShipEvent.Invoke(lane);
 }
@@ -264,16 +291,66 @@
     return out;
 }
 
-// Steps before it looks, so the smallest result is 1, even if a line had activated before the
-// call. Gives -1 when maxFrames pass without one; the default 600 frames are ten seconds of game
-// time.
+// Counts only a line that activates during the call; one that activated before it and is still
+// moving away is passed over. Steps before it looks, so the smallest result is 1. Gives -1 when
+// maxFrames pass without a new activation; the default 600 frames are ten seconds of game time.
 int WaveTest::StepUntilLineActivates(int maxFrames) {
     for (int n = 1; n <= maxFrames; ++n) {
+        // Taken anew for every frame: a later line may get the address of a destroyed one, and an
+        // older list would then hide its activation.
+        const std::vector<Checkpoint*> before = ActivatedOf(Lines());
         rt.Step();
-        for (Checkpoint* c : Lines())
-            if (c->isActivated()) return n;
+        if (HasNewLine(before, ActivatedOf(Lines()))) return n;
     }
     return -1;
 }
 
+namespace {
+
+// Checks the promises of the fixture's own helpers.
+class WaveFixtureTest : public WaveTest {};
+
+// Enough frames for the ship of a wave that has just started to be on the water.
+constexpr int kArrivalFrames = 10;
+
+TEST_F(WaveFixtureTest, PassedLineIsNotCountedAgain) {
+    Build({Wave(1, 0, 0), Wave(1, 0, 0)});
+    Steps(kArrivalFrames);
+    SinkLane(GunPlacement::left);
+    ASSERT_NE(StepUntilLineActivates(), -1);
+    // The second wave is untouched, so no other line can activate in the next frame.
+    EXPECT_EQ(StepUntilLineActivates(1), -1);
+}
+
+TEST_F(WaveFixtureTest, SecondWaitLastsUntilTheSecondLine) {
+    Build({Wave(1, 0, 0), Wave(1, 0, 0), Wave(1, 0, 0)});
+    Steps(kArrivalFrames);
+    SinkLane(GunPlacement::left);
+    ASSERT_NE(StepUntilLineActivates(), -1);
+    Steps(kArrivalFrames);
+    SinkLane(GunPlacement::left);
+    // A new line has to travel first, so 1 would mean that the old line was taken for it.
+    EXPECT_GT(StepUntilLineActivates(), 1);
+}
+
+TEST_F(WaveFixtureTest, SunkShipCannotBeSunkAgain) {
+    Build({Wave(3, 0, 0)});
+    Steps(kArrivalFrames);
+    const std::vector<TestEnemy*> ships = ShipsIn(GunPlacement::left);
+    ASSERT_FALSE(ships.empty());
+    Sink(*ships.front());
+    const std::size_t afloat = Ships().size();
+
+    // No frame has passed, so the sunk ship still exists and may be handed in again.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        Sink(*ships.front());
+    }
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(Ships().size(), afloat);
+}
+
+} // namespace
+
 } // namespace wavetest
